On a host that has no IPv6, the service cannot listen at all: `Bind` asks for an IPv6 socket, gets an error and gives up, although IPv4 clients could be served there. We want the listening socket to open on such a host too and accept IPv4 clients on all of the host's IPv4 addresses. Hosts with IPv6 must keep the dual-stack listener they have today. A port that is already taken, or any other failure unrelated to missing IPv6, must still be reported as it is now. A client's address must read as plain dotted IPv4 in both situations.

`Bind` knows one way to listen. It creates an `AF_INET6` stream socket, turns `IPV6_V6ONLY` off so that IPv4 clients arrive as mapped addresses, and binds to `in6addr_any` on `ListenPort`. If `socket` fails, it returns `errno` at once. If `bind` fails, it saves `errno`, closes the descriptor, sets `fd_` to -1 and returns the saved value. Nothing in that path ever tries `AF_INET`.

That is fine where the kernel supports IPv6, but some hosts run without it, for example when it is switched off at boot. There `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and the listener is never created. The service calls `Bind` and `Listen` together and treats any non-zero result as a failure to start listening, so one missing protocol family keeps out the IPv4 clients as well. The dual-stack socket was chosen to serve both families, so losing IPv4 because IPv6 is absent defeats its purpose.

I want `Bind` to try the dual-stack socket first and, when the result says that IPv6 is not available, to try an `AF_INET` socket on all IPv4 addresses. Two errors carry that meaning here. `EAFNOSUPPORT` says that the family is missing. `EADDRNOTAVAIL` from binding the IPv6 wildcard says that the family exists but has no usable address, which probably happens only in some restricted network environments. Binding a wildcard has no other ordinary reason to give that error, so I treat both the same way.

I do not want to fall back on every error. If another process holds the port, the IPv6 attempt gives `EADDRINUSE`, and that is the answer the caller needs. A second attempt there could at best hide the real cause and at worst leave a listener that silently serves only part of the clients. A refused privileged port, `EACCES`, is the same kind of case. So every result other than the two named ones, including 0, is returned straight from the first attempt.

Opening two separate sockets, one per family, would be the other obvious design. It does not fit, because `TElSocket` holds a single `fd_` and `Bind` fills exactly that one. Two listeners would need a second descriptor and changes in whatever waits on the first. Choosing the family inside `Bind` keeps one descriptor and leaves the signature alone. A configuration switch is no better, since the kernel already tells us what we need to know.

Both attempts need the same steps, so I move them into a local function, `open_bound`, which takes the family and the port and returns 0 or the `errno` of the failing call. It always assigns the descriptor it is given, with -1 after any failure, so `Bind` never keeps a stale number after closing an earlier descriptor. The `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags and `SO_REUSEADDR` apply to both families. `IPV6_V6ONLY` belongs to IPv6 sockets, so it is set only for `AF_INET6`. The saved `errno` before `close` matters as much as before, because `close` may overwrite it.

A second small function, `any_address`, builds the address to bind. A zeroed `sockaddr_storage` already holds the wildcard address in both families, since `in6addr_any` and the IPv4 wildcard are both all zeros, so just the family and the port have to be filled in. The length passed to `bind` is that of `sockaddr_in6` or `sockaddr_in`, whichever matches the family, rather than the size of the whole storage, so the IPv6 call passes the same length as today.

Take `ListenPort` 8080 on a host without IPv6. Today `socket` returns -1, and `Bind` returns `EAFNOSUPPORT` with `fd_` at -1. With the fallback, the first attempt gives the same `EAFNOSUPPORT`, the second binds port 8080 on the IPv4 wildcard, and `Bind` returns 0. If port 8080 is already taken on a host with IPv6, both versions return `EADDRINUSE`, and no second socket is opened. If the IPv4 attempt fails too, its own error is returned, because that is the one that finally stopped the listener.

The client's address also has to come out right, because the admission rule mentioned in `Bind` probably depends on its text. On the dual-stack socket an IPv4 client arrives as `::ffff:a.b.c.d`, while on an IPv4 socket it arrives with family `AF_INET`. `address_text` already has a branch for `AF_INET`, so its code needs nothing, and both forms print as `a.b.c.d`. Its comment mentions just the mapped case, and the description at the top promises a dual-stack listener, so I bring both up to date.

A test should pin down three things. On a host without IPv6, `Bind` returns 0 and an IPv4 client can be accepted with a dotted `RemoteAddress`. On an ordinary host the listener still takes both families. Binding a port held by another listening socket still returns `EADDRINUSE`. The first case needs an environment with IPv6 turned off, so it probably has to be skipped where that cannot be arranged.

@@ -1,5 +1,6 @@
 /*
- * Wraps non-blocking POSIX TCP sockets: one dual-stack listening socket, accepting, and send and
+ * Wraps non-blocking POSIX TCP sockets: one listening socket (dual-stack, or IPv4 alone on a host
+ * without IPv6), accepting, and send and
  * receive calls that return 0, an errno value, or kWouldBlock to mean "try again". Waits can be
  * cut short by a TElWakeEvent, an eventfd whose raised counter makes any wait that polls it return
  * Woken. The listener is used in order: Bind, Listen, then a TElAcceptWait that reports Ready
@@ -27,7 +28,8 @@
 namespace {
 
 // An IPv4 client on the dual-stack listener arrives as ::ffff:a.b.c.d. Bytes 12..15 hold that
-// address, so it prints as plain dotted IPv4. An unknown family gives "".
+// address, so it prints as plain dotted IPv4, just as the AF_INET address of a client on an
+// IPv4-only listener does. An unknown family gives "".
 std::string address_text(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -41,6 +43,18 @@
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The wildcard address of `family` (AF_INET6 or AF_INET) with `port`. The address bytes of both
+// wildcards are all zero, so only the family and the port are filled in.
+sockaddr_storage any_address(int family, unsigned short port) {
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    return address;
 }
 
 // Returns the ready event bits, or 0 on timeout or error. After EINTR the poll restarts with the
@@ -71,6 +85,26 @@
     }
 }
 
+// Opens a non-blocking socket of `family`, bound to `port` on every address. Returns 0 with the
+// descriptor in `fd`, or the errno of the failing call with `fd` at -1.
+int open_bound(int family, unsigned short port, int& fd) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int zero = 0, one = 1;
+    // With this option off, the IPv6 socket takes IPv4 clients (mapped) too.
+    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_storage address = any_address(family, port);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fd = -1;
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TElWakeEvent::TElWakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -111,22 +145,11 @@
     if (fd_ >= 0) ::close(fd_);
     // One IPv6 socket that also takes IPv4 (mapped) on every address: the
     // admission rule, not the listening address, keeps other clients out.
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return errno;
-    int zero = 0, one = 1;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(ListenPort);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return error;
-    }
-    return 0;
+    const int error = open_bound(AF_INET6, ListenPort, fd_);
+    // These two errors mean that the host has no usable IPv6, so IPv4 alone is served. Any other
+    // result, such as a port already in use, stands.
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return error;
+    return open_bound(AF_INET, ListenPort, fd_);
 }
 
 int TElSocket::Listen(int backlog) {
